A hero draw can wipe out a hero the player already owns. When a city's `heroIdMax` lags behind its roster, for instance in a hand-edited or damaged save, the recruit is stored under a slot that is already taken. The hero living there disappears without a trace, and a normal draw still charges for it.

A draw should always leave the existing heroes in place and give the recruit a slot of its own. The log should carry a warning when the counter's slot was taken. If no usable slot is left, the draw should be refused like today's exhausted counter, with nothing changed or paid.

`GetNewHero` takes the recruit's slot straight from the counter: `draw.slot = roster.heroIdMax`, then the counter goes up by one and the hero is stored with `insert_or_assign`. The only test on the counter is the early refusal, which rejects a negative value or the largest int. Nothing asks whether the roster already has a hero under that number. Because `insert_or_assign` replaces the value of an existing key, a collision silently destroys the old hero.

As long as the counter is ahead of every key in the roster, this cannot happen. The counter is ordinary save data, though, stored as a field next to the heroes, so a hand-edited or damaged file can make the two disagree. I have not confirmed whether loading repairs the counter, and nothing in `GetNewHero` relies on such a repair. The function already guards against a negative counter, so a counter that is too low belongs in the same family of bad input.

Take a roster with heroes at 0, 1 and 2 and `heroIdMax` at 2. Today the draw returns slot 2, the hero at 2 is replaced, the counter becomes 3 and the roster still holds three heroes. `ConfirmNormalDraw` sees `draw.ok()`, subtracts `quotedCost` and starts the cooling, so the player pays to lose a hero. With the new lines the draw returns slot 3, the counter becomes 4, the roster holds four heroes and the hero at 2 is untouched.

The fix is to search upwards from `heroIdMax` until a number turns up that no hero holds. I put this in a small helper, `FreeSlot`, which returns -1 when it finds nothing. When the counter's own slot is free, the loop does not run at all, so a consistent city gets the slot it gets today. With heroes at 0 to 2 and the counter at 3, both the present and the new lines give slot 3 and leave the counter at 4.

Another option is to start one past the highest key in the roster. That also avoids collisions, but it changes the result in cases where the counter's slot is free and merely lies below some other key, and those draws harm nobody today. It also reacts badly to a single absurd key: one hero stored near the top of the int range would push the counter there at once and leave almost no room for later recruits. Walking up from the counter departs from present behaviour only where a hero would otherwise be lost.

Refusing the draw on any collision would be simpler, but it would be a poor answer for the player. The counter would stay where it is, so every later draw would fail in the same way until someone dismissed the hero in that slot. Moving on to a free slot repairs the counter as a side effect, because it is set to one past the slot that was used.

The upper end needs care. The largest int cannot serve as a slot, since the counter could not be raised past it, and the present check already refuses a counter that has reached it. `FreeSlot` keeps that limit for the walk as well. If the counter is 2147483646 and a hero sits there, today's code overwrites that hero and sets the counter to 2147483647. The new code finds no slot below the limit and refuses the draw. Below that limit, `slot + 1` cannot overflow.

The position of the check matters too. The refusal stands before the rolls and before any field of the city or the settings changes, so the slot has to be settled there rather than at the insertion. The refusal keeps its log line and its empty result, and `ConfirmNormalDraw` returns on a draw that is not ok before it takes money or starts the cooling. A skipped slot does not touch the random source, so the rolls come out the same as before.

A counter that disagrees with the roster means the save is damaged, and fixing it silently would hide that. I therefore log a warning with the taken number and the one used instead, and only when the two differ. Two comments need attention as well. The claim that a slot emptied by `FireHero` is never handed out again depends on the counter being ahead of the roster, so I limit it to slots below the counter. The remark in `ConfirmNormalDraw` that the new hero is already in the roster can now say plainly that each successful draw adds one.

A test should pin down the collision first: heroes at 0, 1 and 2 with the counter at 2 must yield slot 3, a counter of 4 and an unchanged hero at 2. It should cover both draw kinds, since they share `GetNewHero`. A second case should put a hero at 2147483646 with the counter on the same number, and expect a draw that is not ok, the hero still there, and money, cooling and `checkUpdate` unchanged. A third should confirm that a consistent roster still gets the counter's own slot and logs no warning.

@@ -3,8 +3,9 @@
  * slot. A normal draw takes two steps: CheckNormalDraw quotes a cost, and ConfirmNormalDraw takes
  * that quote back and tests the cooling and the money again. It and WatchedAdDraw share
  * GetNewHero, which makes all its refusals before changing anything, and they start their own
- * cooling only after it succeeds. FireHero turns a hero into pool experience, and Inject gives a
- * fixed portion to another.
+ * cooling only after it succeeds. The recruit goes into the first slot from heroIdMax upwards that
+ * no hero holds, so a draw never replaces a hero already owned. FireHero turns a hero into pool
+ * experience, and Inject gives a fixed portion to another.
  */
 #include "core/actions/tavern.h"
 
@@ -23,6 +24,20 @@
 
 // Doubles as the mark for a cost that does not fit, which CanPay refuses whatever the money.
 constexpr std::int64_t kNoCost = std::numeric_limits<std::int64_t>::max();
+
+// The end of the slots, itself never handed out: the counter could not be raised past it.
+constexpr int kSlotEnd = std::numeric_limits<int>::max();
+
+// The slot for the next recruit, or -1 when none is left. This is heroIdMax itself unless a hero
+// already lives there, which happens when a damaged or hand-edited save holds a counter that lags
+// behind its roster. The search then moves up to the first free slot, and it passes each hero at
+// most once.
+int FreeSlot(const HeroData& roster) {
+    if (roster.heroIdMax < 0) return -1;
+    int slot = roster.heroIdMax;
+    while (slot < kSlotEnd && roster.heroes.contains(slot)) ++slot;
+    return slot < kSlotEnd ? slot : -1;
+}
 
 bool CanPay(float money, std::int64_t cost) {
     // A saturated cost stands for one too large to hold: nobody can pay it.
@@ -98,7 +113,9 @@
     const GlobalExcel& excel = services.excel;
     HeroData& roster = city.Hero;
     // Refusals come before any change, so the time is stamped once the template is known.
-    if (roster.heroIdMax < 0 || roster.heroIdMax == std::numeric_limits<int>::max()) {
+    // The slot is settled here for the same reason: without a free one there is no draw.
+    const int slot = FreeSlot(roster);
+    if (slot < 0) {
         log::Error(Format("GetNewHero: 英雄编号 {0} 已用尽", roster.heroIdMax));
         return draw;
     }
@@ -140,12 +157,18 @@
         city.heroExtractByAD = SaturatingAdd(city.heroExtractByAD, 1);
     }
 
-    // Takes the counter's value before it is raised. The counter only grows here, so a slot
-    // emptied by FireHero is not handed out again by later draws.
-    draw.slot = roster.heroIdMax;
-    roster.heroIdMax += 1;
+    // The draw goes on, but a counter that points at an owned hero is a sign of a damaged save.
+    if (slot != roster.heroIdMax) {
+        log::Warning(Format("GetNewHero: 英雄编号 {0} 已被占用，改用 {1}",
+                            roster.heroIdMax, slot));
+    }
+    // The counter moves past the slot in use, which also mends one that lagged behind. It only
+    // grows here, so a slot below it that FireHero empties is not handed out again.
+    draw.slot = slot;
+    roster.heroIdMax = slot + 1;
     Hero hero;
     hero.Reset(templateId, draw.slot, row, services);
+    // FreeSlot found no hero under this key, so this always adds and never replaces.
     roster.heroes.insert_or_assign(draw.slot, std::move(hero));
     return draw;
 }
@@ -163,8 +186,8 @@
     HeroDraw draw = GetNewHero(city, config, DrawKind::Normal, now);
     // A draw that yields no hero costs nothing and starts no cooling.
     if (!draw.ok()) return draw;
-    // Calling NormalDrawCost at this point would give the doubled price, since the new hero is
-    // already in the roster.
+    // Calling NormalDrawCost at this point would give the price of the next draw, since every
+    // successful draw leaves one more hero in the roster.
     city.resource["money"] -= static_cast<float>(quotedCost);
     city.Hero.normalColling = kCoolingUnit;
     city.services().host.RaiseDayEvent();
